The ChapterList tests edit and slice chapters that lie end to end, so they don't show what happens to audio between two chapters that belongs to neither. Cover inserting, removing and slicing around such a gap, so that a regression which stretches or shifts the wrong chapter is caught.

The fixture `Three()` gives chapters that touch: a ends at 4000, exactly where b starts, and b ends at 8000, where c starts. With that layout every position in the 12 s lies in some chapter, and every inner boundary is both an end and a start. Chapter times are separate start and end values, so a file can probably leave audio between two chapters uncovered. `ChapterList` documents rules that matter precisely then: an insert moves a chapter that starts at or after the position, and lengthens one that has the position inside it or at its end.

Touching chapters cannot separate those two rules. An insert at 4000 in `Three()` meets the end of a and the start of b at once, and an implementation that always lengthened the preceding chapter would give the same answer. I therefore want a second fixture, `Apart()`, with a at 1000-3000 and b at 5000-8000. Inserting 500 ms at 3000 must give a 1000-3500 and b 5500-8500, while the same insert at 4000 or 5000 must leave a at 1000-3000 and still move b to 5500-8500. At 5000 it is the gap that grows, not either chapter.

Removal needs two cases. Taking 1000 ms out at 3500 stays inside the gap, so a is untouched and b becomes 4000-7000. Taking 4000 ms out at 2000 cuts the end of a, the whole gap and the start of b, which leaves a 1000-2000 and b 2000-4000. For slices, the range from 3000 to 5000 touches both chapters only at its edges and must come back empty. The range from 2000 to 6000 must give a 0-1000 and b 3000-4000, with the 2000 ms gap preserved.

Changing `Three()` itself would alter the meaning of the checks that already depend on it, so a separate fixture is safer. I also prefer a separate test to mixing a second starting layout into existing cases, because each expectation then reads against one known list. Two small lambdas build a fresh list for each edit, so no case depends on the result of another. The expected values follow from the documented behaviour of `Inserted`, `Removed` and `Slice`, so `ChapterList` itself should need no change.

@@ -36,6 +36,9 @@
 
 // Three chapters over 12 s: a [0, 4000), b [4000, 8000), c [8000, 12000).
 std::vector<Chapter> Three() { return {C(0, 4000, "a"), C(4000, 8000, "b"), C(8000, 12000, "c")}; }
+
+// Two chapters with audio of neither between them: a [1000, 3000), b [5000, 8000).
+std::vector<Chapter> Apart() { return {C(1000, 3000, "a"), C(5000, 8000, "b")}; }
 
 }  // namespace
 
@@ -67,6 +70,26 @@
     }
 }
 
+TEST(ChapterList, GapsBetweenChapters) {
+    auto inserted = [](int64_t position, int64_t length) {
+        ChapterList list(Apart());
+        list.Inserted(position, length);
+        return Describe(list.Items());
+    };
+    auto removed = [](int64_t position, int64_t length) {
+        ChapterList list(Apart());
+        list.Removed(position, length);
+        return Describe(list.Items());
+    };
+    EXPECT_EQ(inserted(3000, 500), "a 1000-3500; b 5500-8500; ");  // at the end of a: a grows
+    EXPECT_EQ(inserted(4000, 500), "a 1000-3000; b 5500-8500; ");  // in the gap: neither grows
+    EXPECT_EQ(inserted(5000, 500), "a 1000-3000; b 5500-8500; ");  // at the start of b: the gap grows
+    EXPECT_EQ(removed(3500, 1000), "a 1000-3000; b 4000-7000; ");  // in the gap
+    EXPECT_EQ(removed(2000, 4000), "a 1000-2000; b 2000-4000; ");  // the gap and a part of each
+    EXPECT_EQ(Describe(ChapterList(Apart()).Slice(3000, 2000)), "");  // exactly the gap
+    EXPECT_EQ(Describe(ChapterList(Apart()).Slice(2000, 4000)), "a 0-1000; b 3000-4000; ");
+}
+
 TEST(ChapterList, SlicesAndJoins) {
     const ChapterList list(Three());
     EXPECT_EQ(Describe(list.Slice(0, 12000)), "a 0-4000; b 4000-8000; c 8000-12000; ");
